The draw data benchmarks time work that the renderer's frame loop does not do. The loop keeps one DrawData and builds every frame into it, but the three warm benchmarks make and free a new DrawData for each timed pass. That cost weighs most on the cached and one-row figures. The cold benchmark also frees its DrawData with the clock running, although only the first pass of a fresh renderer is meant to be timed. Warm figures should reflect passes into a kept DrawData, and the cold figure should exclude teardown. Benchmark names, arguments, labels and the rowsBuilt counter stay as they are.

All four benchmarks call the overload of buildDrawDataPass that takes only the scale and returns a DrawData by value. The result lands in a local called data inside the loop body, goes through DoNotOptimize, and is destroyed when the iteration ends. In the three warm benchmarks nothing pauses the clock, so every timed iteration pays for a fresh DrawData whose lists grow from empty, and then for freeing those lists.

The program does not draw that way. The renderer has a second overload that takes the DrawData as an out parameter, empties its lists first and keeps their capacity, and the frame loop builds into one DrawData that the renderer reuses for the next frame. The header says that passes into the same DrawData allocate nothing once nothing changes. A warm benchmark on the returning overload therefore cannot show that property, and it would not notice if the property were lost.

The error matters most where the real work is smallest. BM_MetalDrawDataCached has no dirty rows, so its pass mostly gathers what the row cache already holds, and allocation can be a visible share of the microseconds it reports. BM_MetalDrawDataOneRowChanged is in a similar position, because one row is built again while the DrawData for the whole frame is made and freed. When all rows are rebuilt the share is probably smaller, but the cost is just as foreign to a real frame.

The cold benchmark has a related but different fault. Its comment says that only the first pass of a fresh renderer is timed, and it does pause the clock before renderer.reset(). However, data is still alive at that point. The loop body resumes the clock and then ends, so the DrawData destructor runs with the clock running. The teardown that the comment means to exclude is therefore partly inside the measurement.

For the warm benchmarks I want one small type, WarmRenderer, that owns a renderer and the DrawData its passes build into. Its constructor runs the first pass, which fills the caches and gives the lists their capacity, and its pass() function builds into the same DrawData and hands it to DoNotOptimize. Declaring a DrawData separately in each of the three benchmarks would also work, but then the warm-up pass could easily go into a different object from the timed ones, and the first timed iteration would grow the lists again. Tying the two together rules that mistake out.

I also considered the renderer's buildDrawData, which is what the frame loop itself calls. It may repeat a pass, up to six builds in all, when an atlas changes meanwhile, and it empties the row cache when it does. These benchmarks are about the cost of a single pass, so the out-parameter overload of buildDrawDataPass is the right level. It also leaves the meaning of rowsBuiltLastPass() alone, since that function describes the last pass in either form.

The cold benchmark should not use the kept DrawData. A new renderer starts its first frame with an empty one, so the first growth of the lists is a true part of a cold frame and belongs in the figure. I therefore make an empty DrawData for each iteration while the clock is paused, build into it with the clock running, and free it after pausing again. Holding it in a unique_ptr lets me choose the moment of destruction, which a plain local in the loop body does not.

Destruction order needs some care. In WarmRenderer the DrawData is declared after the renderer, so it is destroyed first, and in the cold loop I reset data before renderer. The frame's draw data is likewise a later member of the renderer than its buffer pool, so this matches the order the program already relies on. The DenseScreen is declared before the WarmRenderer in each benchmark, so the devices and the view still outlive the renderer.

Take three iterations of the cached benchmark. Today the warm-up pass builds a temporary that is thrown away, and the timed region then makes three DrawData objects and frees three. With the kept object, the warm-up builds into the DrawData that the three timed passes reuse, and the timed region makes none and frees none. For three cold iterations, three DrawData objects are freed with the clock running today, and afterwards all three are freed while it is paused.

The inputs to each pass stay the same. When all rows are rebuilt, the dirty range is still set to first through first + screenRows - 1 before every pass, so with first at 0 and 50 rows it is 0 to 49. The one-row benchmark still marks the row 10 below yDisp(), and its counter is still read after the last timed pass, now through the renderer that WarmRenderer owns. The scale stays 1 throughout.

One point should be checked against the pass itself: in the aggregated mode the kept DrawData probably holds the previous pass's buffers until the next pass replaces them, whereas today they are let go at the end of each iteration. That is closer to a real frame, where the data of the last frame also lives on until the next one, but it can shift the aggregated figures a little for reasons other than list capacity.

No assertion in this program can pin down a time, so the useful checks are structural. All eight combinations of benchmark and argument should still run under their present names and labels, and rowsBuilt should report what it reports now, because the dirty range is unchanged. New figures are not comparable with older ones, since they leave out allocation and teardown. The opening comment should therefore say which DrawData the passes build into, so that a reader knows what a number contains.

@@ -1,9 +1,12 @@
 // What the GPU renderer's draw data costs for a 200×50 screen whose every cell has its own
 // foreground and background: a cold pass (new renderer: no row cache, no glyphs, no shaping), every
 // row built again with glyphs and shaping cached, a pass with every row cached, and a pass after one
-// row changed, in both buffering modes.
+// row changed, in both buffering modes. The warm passes all build into one kept DrawData, as the
+// renderer's frame loop does; the cold pass builds into an empty one, as a new renderer's first
+// frame does. Making and freeing a DrawData is never timed.
 
 // The engine's headers first: Qt makes "slots" a macro.
+#include "ZentrovaView/Gpu/DrawData.h"
 #include "ZentrovaView/Gpu/MetalTerminalRenderer.h"
 #include "ZentrovaView/TerminalView.h"
 
@@ -121,6 +124,30 @@
     }
 };
 
+// A renderer that has run its first pass, and the DrawData all its passes build into. The renderer's
+// frame loop keeps one DrawData from frame to frame in the same way: each pass empties the lists and
+// reuses their capacity, where a new DrawData per pass would add growing and freeing its lists to
+// every timed frame. Must be destroyed before the DenseScreen it was made from.
+struct WarmRenderer {
+    std::unique_ptr<zentrova::MetalTerminalRenderer> renderer;
+    // Declared after renderer, so it is destroyed first.
+    zentrova::DrawData data;
+
+    // Runs one pass, which fills the renderer's caches and gives the lists of data their capacity.
+    explicit WarmRenderer(DenseScreen& screen)
+        : renderer(screen.renderer())
+    {
+        pass();
+    }
+
+    // Builds the frame into data again, at one device pixel per logical pixel.
+    void pass()
+    {
+        renderer->buildDrawDataPass(1, data);
+        benchmark::DoNotOptimize(data);
+    }
+};
+
 zentrova::MetalBufferingMode modeOf(const benchmark::State& state)
 {
     // Argument 0 selects per-row persistent buffers, anything else aggregated per-frame ones;
@@ -140,14 +167,18 @@
     DenseScreen screen;
     screen.view->setMetalBufferingMode(modeOf(state));
     for (auto _ : state) {
-        // Making and destroying the renderer happen with the clock paused, so only the first pass
-        // of a fresh renderer is timed.
+        // Making and destroying the renderer and the DrawData happen with the clock paused, so only
+        // the first pass of a fresh renderer is timed. The DrawData starts empty, as it does for a
+        // new renderer's first frame, so the first growth of its lists is part of the figure.
         state.PauseTiming();
         auto renderer = screen.renderer();
+        auto data = std::make_unique<zentrova::DrawData>();
         state.ResumeTiming();
-        auto data = renderer->buildDrawDataPass(1);
-        benchmark::DoNotOptimize(data);
+        renderer->buildDrawDataPass(1, *data);
+        benchmark::DoNotOptimize(*data);
         state.PauseTiming();
+        // Freed here, because the end of the iteration comes with the clock running again.
+        data.reset();
         renderer.reset();
         state.ResumeTiming();
     }
@@ -161,16 +192,14 @@
 {
     DenseScreen screen;
     screen.view->setMetalBufferingMode(modeOf(state));
-    auto renderer = screen.renderer();
-    // A pass before the loop fills the caches the timed passes then reuse.
-    renderer->buildDrawDataPass(1);
+    // Its first pass, before the loop, fills the caches and lists the timed passes then reuse.
+    WarmRenderer warm(screen);
     const int first = screen.view->terminal().buffer().yDisp();
     for (auto _ : state) {
         // Marking the screenRows rows from the one yDisp() gives as dirty, every iteration, makes
         // all 50 rows build again while glyphs and shaping stay cached.
         screen.view->setMetalDirtyRange(std::pair(first, first + screenRows - 1));
-        auto data = renderer->buildDrawDataPass(1);
-        benchmark::DoNotOptimize(data);
+        warm.pass();
     }
     state.SetLabel(labelOf(state));
 }
@@ -181,12 +210,10 @@
 {
     DenseScreen screen;
     screen.view->setMetalBufferingMode(modeOf(state));
-    auto renderer = screen.renderer();
     // With no dirty range set, each timed pass finds the rows the warm-up pass built.
-    renderer->buildDrawDataPass(1);
-    for (auto _ : state) {
-        auto data = renderer->buildDrawDataPass(1);
-        benchmark::DoNotOptimize(data);
+    WarmRenderer warm(screen);
+    for (auto _ : state) {
+        warm.pass();
     }
     state.SetLabel(labelOf(state));
 }
@@ -197,18 +224,16 @@
 {
     DenseScreen screen;
     screen.view->setMetalBufferingMode(modeOf(state));
-    auto renderer = screen.renderer();
-    renderer->buildDrawDataPass(1);
+    WarmRenderer warm(screen);
     // The eleventh row from the one yDisp() gives.
     const int row = screen.view->terminal().buffer().yDisp() + 10;
     for (auto _ : state) {
         screen.view->setMetalDirtyRange(std::pair(row, row));
-        auto data = renderer->buildDrawDataPass(1);
-        benchmark::DoNotOptimize(data);
+        warm.pass();
     }
     // Taken after the last timed pass, so it shows how many rows a single dirty row made the
     // renderer build.
-    state.counters["rowsBuilt"] = renderer->rowsBuiltLastPass();
+    state.counters["rowsBuilt"] = warm.renderer->rowsBuiltLastPass();
     state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_MetalDrawDataOneRowChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
